The tests for refused backups and databases write out the same checks in several places: the expected reason is in the message, the catalogue still lists only TESTCO, and a refused restore leaves no leftovers and no extra backup. A change to what a refusal must leave has to be repeated by hand. A failed check in the restore loops also does not name the company code it was for. The PostgreSQL trigger SQL is joined into one string, then cut apart by text matching. State the shared checks once, name the code on failure, and keep each SQL statement whole, with every current check still made.

Both tests restore a bad backup twice, once as the new company TESTCON and once over the listed company TESTCO, and each writes that loop out in full. Four checks are the same in both loops: the message holds the expected reason, `listed()` is TESTCO alone, `leftovers()` is empty, and `BackupsOf` gives exactly the backups that were there before. The three attach attempts repeat the first two of those checks. That makes five copies of the reason and catalogue checks, and two copies of the rest.

The cost shows when the meaning of a refusal changes. If a refused restore should be held to one more condition, someone has to find both loops and add it to each, and a missed one goes unnoticed because the test still passes. The copies also hide what differs between the tests. The dump test additionally wants "nothing was changed" in the message, no marker file and an unchanged schema list, while the SQLite half additionally wants one voucher still in TESTCO.

I see two levels here, so I want two helpers in the fixture. `expectRefused` takes the work and the reason, runs the work through `told`, and checks the message and the catalogue. That is all an attach shares with a restore. `expectRestoreRefused` builds on it with the loop over the two codes, the leftovers and the backups. A single helper for everything would force the attach cases to state expectations about leftovers and backups that they do not check today, and I do not want to add expectations under the name of a simplification.

The checks that belong to one test stay in that test. I pass them as a callable that `expectRestoreRefused` runs after each refusal with the message as its argument. They have to run inside the loop, because today they hold after the TESTCON attempt and again after the TESTCO attempt. Running them once after both attempts would be a weaker test: it could not tell which attempt started the dump's program or changed the schemas.

The expected backups have to be a parameter, since the two tests differ there. The dump test expects an empty list, and the SQLite half expects `QStringList{good}`, the backup it took itself. With `good` passed in, a safety backup made before the refusal gives a list of two paths against an expected list of one, which fails as it does now.

Sharing a loop has a known drawback in GoogleTest: the reported line is then the helper's, and it is the same line for both codes. The present loops already have the second half of that problem, since a failed `leftovers()` check in them does not say which code was being restored. So the helper opens a `SCOPED_TRACE` with the code. If the restore over TESTCO left a file behind, the output today shows the two lists only, and with the trace it shows the same lists plus TESTCO. The test's own name still says which of the two tests called the helper.

The trigger SQL is awkward for a different reason. The string `wipe` holds two PostgreSQL statements in one literal, and the loop then calls `wipe.split("; CREATE TRIGGER")`. The first piece starts with CREATE FUNCTION and runs as it is. The second piece is " trgwipe AFTER UPDATE ON tblCompanyMaster ..." without its first two words, so the loop puts "CREATE TRIGGER" back in front of it. The separator has to be that peculiar because the function body contains semicolons of its own, and a split at each semicolon would cut the body in pieces.

None of that is needed, because the two engines never share the text. The PostgreSQL branch returns before the SQLite code begins, so each branch can simply hold its own SQL. I write the function and the trigger as two `execDdl` calls, each on a connection from `open("TESTCOX")` that closes at the end of its statement, just as the loop does today. That detail matters: a connection held in a variable would still be open while `AttachSchema` runs, and whether an open session affects the attach is something I would rather not bring into this test. The server receives the same two statements in the same order.

I considered turning `wipe` into a `QStringList` chosen by engine. It would remove the split, but it would keep a conditional with two long literals far from where they run, and the SQLite side would need a loop over a list of one. Literals at the point of use are shorter and easier to read. The SQLite trigger text goes straight into the `file->execDdl` call, character for character.

In the PostgreSQL branch the schema is attached twice, first with the function and trigger present and then with the changed default on `Phone`. Both attempts are the same call, so I name it once as a local lambda, `attach`, and pass it to `expectRefused` with each reason. The voucher count of TESTCOX stays where it is, between the two attempts, because it belongs to the first one only.

No expected text changes. The restore of the SQLite file still has to say "holds a trigger trgwipe that" followed by the rest of the present phrase, while the attach of the same file keeps its shorter "holds a trigger trgwipe". I leave the shorter one as it is, since making it longer would be a new expectation and not a simplification. `expectRefused` returns the message, so that `expectRestoreRefused` can hand it on. The attach cases ignore the return value.

The order of some checks shifts a little: in the dump test, leftovers and backups are now compared before the marker file and the schemas. All of these are `EXPECT` checks that only read state and do not stop the test, so the order decides nothing except the order of the failure messages. The helpers take `std::function` parameters, so I include `<functional>` directly. No new test case is needed, because these are the tests, and what has to be confirmed is that both still pass on SQLite and on PostgreSQL.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 
 using sdtest::CompanyAdminTest;
 
@@ -46,6 +47,32 @@
                                                 "AND nspname NOT IN ('information_schema', 'public') ORDER BY 1"))
             out << r.text(0);
         return out;
+    }
+
+    // Runs work, which must be refused with a message that holds `why` while the catalogue goes on
+    // listing the open company alone; gives the whole message.
+    QString expectRefused(const std::function<void()>& work, const QString& why) const
+    {
+        const QString said = told(work);
+        EXPECT_TRUE(said.contains(why)) << said.toStdString();
+        EXPECT_EQ(listed(), QStringList{"TESTCO"});
+        return said;
+    }
+
+    // Restores zip as a new company and over the open one: refused both times, with nothing left
+    // beside the companies and no backup of the open one but those of `backups`. After each, `also`
+    // checks what the caller expects besides, given the message.
+    void expectRestoreRefused(const QString& zip, const QString& why, const QStringList& backups,
+                              const std::function<void(const QString& said)>& also) const
+    {
+        for (const QString code : {"TESTCON", "TESTCO"}) {
+            SCOPED_TRACE(code.toStdString());
+            const QString said =
+                expectRefused([&] { companydb::RestoreCompany(server, *catalogue, zip, code, folder); }, why);
+            EXPECT_EQ(leftovers(), QStringList());
+            EXPECT_EQ(companydb::BackupsOf(folder, "TESTCO", false), backups);
+            also(said);
+        }
     }
 
     QTemporaryDir dir;
@@ -100,16 +127,11 @@
         const QString zip = zipOf("HOSTILE", dump);
 
         // As a new company and over the open one: refused, nothing made, nothing backed up.
-        for (const QString code : {"TESTCON", "TESTCO"}) {
-            const QString said = told([&] { companydb::RestoreCompany(server, *catalogue, zip, code, folder); });
-            EXPECT_TRUE(said.contains(c.told)) << said.toStdString();
+        expectRestoreRefused(zip, c.told, QStringList(), [&](const QString& said) {
             EXPECT_TRUE(said.contains("nothing was changed")) << said.toStdString();
             EXPECT_FALSE(QFile::exists(marker)) << "the dump's program ran on the server";
             EXPECT_EQ(schemas(), before);
-            EXPECT_EQ(listed(), QStringList{"TESTCO"});
-            EXPECT_EQ(leftovers(), QStringList());
-            EXPECT_EQ(companydb::BackupsOf(folder, "TESTCO", false), QStringList());
-        }
+        });
         QFile::remove(marker);
     }
 }
@@ -118,28 +140,23 @@
 {
     addVoucher("TESTCO", 1);
     const QString good = backup("TESTCO");
-    // A trigger that empties the books at the first change the program makes to the company row.
-    const QString wipe = isPostgres()
-                             ? "CREATE FUNCTION fnwipe() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN DELETE FROM tblVoucher; "
-                               "RETURN NULL; END $$; CREATE TRIGGER trgwipe AFTER UPDATE ON tblCompanyMaster "
-                               "FOR EACH STATEMENT EXECUTE FUNCTION fnwipe()"
-                             : "CREATE TRIGGER trgwipe AFTER UPDATE ON tblCompanyMaster BEGIN DELETE FROM tblVoucher; END";
+    // A trigger that empties the books at the first change the program makes to the company row,
+    // made as each engine writes it.
     if (isPostgres()) {
         // On the server: a company of the database's own, not listed, that someone has added to.
         companydb::RestoreCompany(server, *catalogue, good, "TESTCOX", folder);
         catalogue->exec("DELETE FROM tblCompany WHERE CompanyCode = 'TESTCOX'");
-        for (const QString& sql : wipe.split("; CREATE TRIGGER"))
-            open("TESTCOX")->execDdl(sql.startsWith("CREATE FUNCTION") ? sql : "CREATE TRIGGER" + sql);
-        const QString said = told([&] { companydb::AttachSchema(server, *catalogue, "testcox"); });
-        EXPECT_TRUE(said.contains("holds a function fnwipe that StoreDesk does not make")) << said.toStdString();
-        EXPECT_EQ(listed(), QStringList{"TESTCO"});
+        open("TESTCOX")->execDdl("CREATE FUNCTION fnwipe() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                 "DELETE FROM tblVoucher; RETURN NULL; END $$");
+        open("TESTCOX")->execDdl("CREATE TRIGGER trgwipe AFTER UPDATE ON tblCompanyMaster "
+                                 "FOR EACH STATEMENT EXECUTE FUNCTION fnwipe()");
+        const auto attach = [&] { companydb::AttachSchema(server, *catalogue, "testcox"); };
+        expectRefused(attach, "holds a function fnwipe that StoreDesk does not make");
         EXPECT_EQ(vouchers("TESTCOX"), 1);
         // Nor one whose column would read a server file as the program writes a row.
         open("TESTCOX")->execDdl("DROP FUNCTION fnwipe() CASCADE");
         open("TESTCOX")->execDdl("ALTER TABLE tblCompanyMaster ALTER COLUMN Phone SET DEFAULT pg_read_file('/etc/hostname')");
-        const QString again = told([&] { companydb::AttachSchema(server, *catalogue, "testcox"); });
-        EXPECT_TRUE(again.contains("holds a call of pg_read_file")) << again.toStdString();
-        EXPECT_EQ(listed(), QStringList{"TESTCO"});
+        expectRefused(attach, "holds a call of pg_read_file");
         return;
     }
     ASSERT_TRUE(sd::zip::Extract(good, dir.filePath("x")).ok());
@@ -148,20 +165,12 @@
         sd::ConnectionConfig cfg;
         cfg.sqliteFile = db;
         auto file = sd::Db::open(cfg);
-        file->execDdl(wipe);
+        file->execDdl("CREATE TRIGGER trgwipe AFTER UPDATE ON tblCompanyMaster BEGIN DELETE FROM tblVoucher; END");
         file->scalar("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     const QString zip = zipOf("TESTCO", db);
-    for (const QString code : {"TESTCON", "TESTCO"}) {
-        const QString said = told([&] { companydb::RestoreCompany(server, *catalogue, zip, code, folder); });
-        EXPECT_TRUE(said.contains("holds a trigger trgwipe that StoreDesk does not make")) << said.toStdString();
-        EXPECT_EQ(listed(), QStringList{"TESTCO"});
-        EXPECT_EQ(vouchers("TESTCO"), 1);
-        EXPECT_EQ(leftovers(), QStringList());
-        EXPECT_EQ(companydb::BackupsOf(folder, "TESTCO", false), QStringList{good});
-    }
-    const QString said = told([&] { companydb::AttachSqliteFile(server, *catalogue, db, "TESTCOA"); });
-    EXPECT_TRUE(said.contains("holds a trigger trgwipe")) << said.toStdString();
-    EXPECT_EQ(listed(), QStringList{"TESTCO"});
+    expectRestoreRefused(zip, "holds a trigger trgwipe that StoreDesk does not make", QStringList{good},
+                         [&](const QString&) { EXPECT_EQ(vouchers("TESTCO"), 1); });
+    expectRefused([&] { companydb::AttachSqliteFile(server, *catalogue, db, "TESTCOA"); }, "holds a trigger trgwipe");
     EXPECT_FALSE(QFile::exists(server.company("TESTCOA").sqliteFile));
 }
